The local domain set in these tests builds only one range: 0.0 to 1.0 in steps of 0.3, with a default that matches no value. It starts at zero, and its value count is the same whether the number of steps is rounded or cut off, so mistakes in range building could slip past it.

Please also cover ranges with a negative minimum, a step that floating point cannot divide evenly, a matched default, a default outside the range, and a minimum equal to the maximum. Check their values, stepping and lookups, plus host round trips where there are several values.

TestDomainSet builds one AlxRangeDomain with the arguments 0.0, 1.0, 0.3 and 0.5. The comment above that call says what comes out: 0.00, 0.30, 0.60 and 0.90, with the default falling back to the first value because 0.5 matches none of them. That is one useful case, but it is the only range shape the local set offers.

The header states the rule for the number of values: int((max - min) / step + 0.5) + 1. For the present range the quotient is about 3.33. Adding 0.5 gives about 3.83, the cast gives 3, and the count is 4. Without the 0.5 the cast still gives 3 and the count is still 4, so this range cannot tell rounding from truncation.

A range from 0.0 to 0.3 in steps of 0.1 can tell them apart. In double arithmetic 0.3 / 0.1 is slightly below 3, so plain truncation would give 2 steps and 3 values, and the top value 0.30 would be lost. With the 0.5 added, the cast gives 3 and the count is 4. A row that expects 4 values ending in "0.30" therefore pins down the rounding.

The default has a similar gap. The header says the default is the last value equal to the requested one, or the first value when there is none. The present range exercises only the second half of that rule. A range from -1.0 to 1.0 in steps of 0.25 with a requested default of 0.5 has 9 values, and 0.5 stands at index 6. An implementation that always fell back to the first value would satisfy the present range but fail this one.

I choose quarters for that row on purpose. Every multiple of 0.25 in this range is exact in binary, so the match does not depend on whether the values are computed by multiplication or by repeated addition. For the same reason I do not request 0.3 as the default of the 0.1 range: 3 * 0.1 is not exactly 0.3 in double, and the outcome would rest on a detail the header does not promise. That row requests 0.0 instead.

Three more shapes complete the table. The range from 2.0 to 5.0 in steps of 1.5 has a positive minimum and a default on its last value, at index 2. The range from 0.0 to 2.0 in steps of 0.5 requests 7.0, which lies outside the range, so the default must be index 0. The range from 0.5 to 0.5 has a quotient of 0, so the formula gives exactly one value, "0.50".

The file already describes the general domains with a table of rows, so a second table suits these ranges better than one named member per range. Each row holds the four constructor arguments next to the expected name, count, first and last texts and default index. TestDomainSet builds the domains from the same rows, which keeps the domains and the expectations in step. The existing range member stays as it is, because other tests probably rely on its exact four values.

One test then walks the table. It compares the name, the count, the two end texts and the default for each row, and it checks each value's index and real value against min + i * step. The real values get a tolerance of 1.0e-6, because the spacing is what matters there and not the last bit of 0.1. The count is an ASSERT, since the later checks index into the value list and would make no sense with a wrong size.

Host positions need care with the one-value range. The header says that a domain of one value stands at 0, and that positions below 0 select the first value and positions above 1 the last. So the table test can ask every range, including the one from 0.5 to 0.5, for the host position of its first value and for the values at -0.5 and 7.0. In the one-value range the first and last values are the same object, and both lookups must return it.

The round-trip test is different. It probably divides by the number of values minus one, as the comment about the null domain suggests, so a one-value range must stay out of its list. I therefore add only those ranges with more than one value. The general domains in that test are already filtered in the same way, and the list takes AlxDomain pointers, so the ranges fit without any conversion.

Stepping has a natural property for any range: moving up by the number of values minus one goes from the first value to the last, and the same number of steps down goes back. One step more in either direction must give null. For the quarters range those numbers are 8 and 9. For the one-value range they are 0 and 1, which covers both the zero step that returns the start value and the smallest step that leaves the list.

For the lookups, each value of these ranges should be found again by its own real value and by its own text, since the values within a range are distinct. That loop alone could hide a consistent shift in the list, so I also fix a few points of the quarters range: -0.75 is at index 1, "0.25" is at index 5, and 0.3 finds nothing because it lies between two values. The real-value checks are safe here, again because quarters are exact.

I leave out one consequence of the rounding rule. For a range from 0.0 to 1.0 in steps of 0.6 the formula gives 3 values, and the third would probably be 1.20, above the maximum. Whether that is intended still has to be settled, and a test should not make it a requirement by accident. In every row I choose, the maximum is a whole number of steps away from the minimum, so the last text equals the maximum.

No existing check changes or disappears, and nothing outside the tests is affected. The description at the top of the file mentions the local domains and ends with the stepped range, so it should also mention the table of further ranges. A failing row reports the range's name through SCOPED_TRACE, and the five names are all different, so a failure points directly at the shape that caused it.

@@ -5,7 +5,7 @@
  * through a list. Further tests cover writing a domain to XML and restoring it, and the messages a
  * domain posts when a value's text changes or a command is posted. Small custom domains built in a
  * local domain set give the edge cases: a two-value list, a one-value list with a command, and a
- * stepped range.
+ * stepped range. A table of further ranges varies the minimum, the step and the default.
  */
 #include "framework/AlxGeneralDomainSet.h"
 #include "support/AlxMessageLoop.h"
@@ -45,6 +45,34 @@
         { 7, "ModSrc", "Modulation source", "Modulation source used to control values of other parameters", 3, "None", "LFO2", "None", AlxControlKind::list },
     };
 
+    // Holds the arguments that build one further range, and the facts expected of it: its name, its
+    // value count, the texts of its first and last values, and the index of its default value.
+    struct RangeRow
+    {
+        double min;
+        double max;
+        double step;
+        double requestedDefault;
+        const char* name;
+        int numValues;
+        const char* firstText;
+        const char* lastText;
+        int defaultIndex;
+    };
+
+    const RangeRow rangeRows[] = {
+        // Quarters are exact in binary, so the default 0.5 matches a value in the middle.
+        { -1.0, 1.0, 0.25, 0.5, "-1.00..1.00", 9, "-1.00", "1.00", 6 },
+        // 0.3 / 0.1 is slightly below 3 in double, so the step count must be rounded, not cut off.
+        { 0.0, 0.3, 0.1, 0.0, "0.00..0.30", 4, "0.00", "0.30", 0 },
+        // The default is the last value.
+        { 2.0, 5.0, 1.5, 5.0, "2.00..5.00", 3, "2.00", "5.00", 2 },
+        // The requested default lies outside the range, so the first value is the default.
+        { 0.0, 2.0, 0.5, 7.0, "0.00..2.00", 5, "0.00", "2.00", 0 },
+        // The minimum equals the maximum, which leaves a single value.
+        { 0.5, 0.5, 0.1, 0.5, "0.50..0.50", 1, "0.50", "0.50", 0 },
+    };
+
     // A domain with two values, the smallest case for position lookups.
     struct TwoValueDomain : AlxListDomain
     {
@@ -80,11 +108,16 @@
             // 0.00, 0.30, 0.60 and 0.90. The requested default 0.5 matches none of these, so the
             // default falls back to the first value.
             range = add<AlxRangeDomain> (0.0, 1.0, 0.3, 0.5);
+
+            for (auto& row : rangeRows)
+                ranges.push_back (add<AlxRangeDomain> (row.min, row.max, row.step, row.requestedDefault));
         }
 
         TwoValueDomain* two;
         CommandDomain* command;
         AlxRangeDomain* range;
+        // One range per entry of rangeRows, in the same order.
+        std::vector<AlxRangeDomain*> ranges;
     };
 }
 
@@ -183,6 +216,11 @@
     TestDomainSet test;
     std::vector<AlxDomain*> domains { test.two, test.range };
 
+    // The range with a single value has no steps between values, so it stays out.
+    for (auto* r : test.ranges)
+        if (r->getNumValues() > 1)
+            domains.push_back (r);
+
     // The null domain has one value, so its half step would come from dividing by zero; the filter
     // keeps it out.
     for (auto& row : generalDomains)
@@ -228,6 +266,38 @@
     EXPECT_EQ (r->getControlKind(), AlxControlKind::range);
 }
 
+TEST (AlxRangeDomain, spacesItsValuesEvenlyAndSelectsTheMatchedDefault)
+{
+    TestDomainSet set;
+
+    for (size_t row = 0; row < set.ranges.size(); ++row)
+    {
+        auto& expected = rangeRows[row];
+        auto* r = set.ranges[row];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (r->getName(), expected.name);
+        ASSERT_EQ (r->getNumValues(), expected.numValues);
+
+        auto* first = r->getValues().front().get();
+        auto* last = r->getValues().back().get();
+        EXPECT_EQ (first->getText(), expected.firstText);
+        EXPECT_EQ (last->getText(), expected.lastText);
+        EXPECT_EQ (r->getDefaultValue(), r->getValues()[(size_t) expected.defaultIndex].get());
+
+        for (int i = 0; i < r->getNumValues(); ++i)
+        {
+            auto& v = *r->getValues()[(size_t) i];
+            EXPECT_EQ (v.getIndex(), i);
+            EXPECT_NEAR (v.getRealValue(), expected.min + i * expected.step, 1.0e-6);
+        }
+
+        // Host positions outside 0..1 clamp to the end values, also when both are the same value.
+        EXPECT_EQ (r->hostPositionOf (first), 0.0f);
+        EXPECT_EQ (r->findByHostPosition (-0.5f), first);
+        EXPECT_EQ (r->findByHostPosition (7.0f), last);
+    }
+}
+
 TEST (AlxRealDomain, stepsWithinTheListAndGivesNullBeyondIt)
 {
     AlxGeneralDomainSet set;
@@ -247,6 +317,21 @@
     EXPECT_EQ (d->previousValue (first, 1), nullptr);
     EXPECT_EQ (d->nextValue (nullptr, 1), nullptr);
     EXPECT_EQ (d->previousValue (nullptr, 0), nullptr);
+
+    // In a range of N values, N-1 steps lead from one end to the other and N steps lead beyond it.
+    TestDomainSet test;
+
+    for (auto* r : test.ranges)
+    {
+        SCOPED_TRACE (r->getName());
+        const int numValues = r->getNumValues();
+        auto* lowest = r->getValues().front().get();
+        auto* highest = r->getValues().back().get();
+        EXPECT_EQ (r->nextValue (lowest, numValues - 1), highest);
+        EXPECT_EQ (r->previousValue (highest, numValues - 1), lowest);
+        EXPECT_EQ (r->nextValue (lowest, numValues), nullptr);
+        EXPECT_EQ (r->previousValue (highest, numValues), nullptr);
+    }
 }
 
 TEST (AlxRealDomain, lookupsByIdRealValueTextAndParsedText)
@@ -265,6 +350,26 @@
     EXPECT_EQ (d->findByText ("1/3 "), nullptr);
     // Matches the value whose text parses to the given number.
     EXPECT_EQ (d->findByParsedText (7.0)->getText(), "7");
+
+    // The values of a range are distinct, so each is found by its own number and its own text.
+    TestDomainSet test;
+
+    for (auto* r : test.ranges)
+    {
+        SCOPED_TRACE (r->getName());
+
+        for (auto& v : r->getValues())
+        {
+            EXPECT_EQ (r->findByRealValue (v->getRealValue()), v.get());
+            EXPECT_EQ (r->findByText (v->getText()), v.get());
+        }
+    }
+
+    // The first range holds the quarters from -1 to 1; 0.3 lies between two of them.
+    auto* quarters = test.ranges.front();
+    EXPECT_EQ (quarters->findByRealValue (-0.75)->getIndex(), 1);
+    EXPECT_EQ (quarters->findByText ("0.25")->getIndex(), 5);
+    EXPECT_EQ (quarters->findByRealValue (0.3), nullptr);
 }
 
 TEST (AlxRealDomain, xmlWritesEveryValueAndRestoresTextsByPosition)
